The tests for the byte helpers barely check where a helper stops. The run-length checks put a mismatch or non-zero byte at only a few positions, the `ZeroFill` checks inspect two bytes of a 300-byte buffer, and no check passes a negative count or size. An off-by-one at a position nobody tried could therefore go unnoticed and corrupt key or page data. Please extend the tests so that comparison, prefix and trailing-zero results are checked across positions and counts, and so that resizing, zero filling and scrambling are checked at their limits. Existing checks must stay, and helper behaviour must not change.

The helpers under test mostly take a pointer and a byte count, so their main obligation is to look at, or change, exactly the bytes that the count allows. The present expectations use a handful of hand-picked literals. They are easy to read, but each one fixes a single position, and a boundary mistake usually shows at some positions and not at others. That gap is what I want to close.

The run-length helpers need this most. `CommonPrefixLength` and `CountTrailingZeros` work eight bytes at a time on a little-endian machine and finish the remainder byte by byte, with a cap of 254. A result can therefore come from the word loop, from the tail loop or from the cap, and the position inside a word matters as well. The present prefix checks place the mismatch at index 3, which exercises one position of the first word. The present trailing-zero checks use a three-byte key and a 300-byte key whose result is the cap.

I considered adding a few more literals around 7, 8, 9 and 254. That would rest on my guess about which positions are risky, and it would tie the tests to a word size of eight. A sweep over all 300 positions is short, cheap to run and independent of how the helper groups its reads. The expected value stays simple: it is the position itself, limited to 254. I do not need a second byte-by-byte implementation as a reference, because the test places the interesting byte and so already knows the answer.

The value of that byte also matters. With 7 against 8 the XOR is 0x0F, whose lowest bit is set, so the number of trailing zero bits in the word is an exact multiple of eight. With 7 against 0x87 only the top bit differs. For a mismatch at index 13, the first word is equal, and the second word has 47 trailing zero bits; 47 / 8 is 5, and 8 + 5 gives 13. A helper that rounded this division up would return 14, yet it would still return 3 for the existing mismatch at index 3. The sweep expects 13 and so tells the two apart.

For trailing zeros the mirror case is a byte of 0x01, which has seven zero bits above its only set bit. The sweep puts that byte at `299 - zeros`, so exactly `zeros` zero bytes follow it. For 20 zeros the helper should return 20, both when it may read all 300 bytes and when the count is 20 or 21. For 280 zeros the answer is 254 in all three calls.

Those three counts per position serve different purposes. The full count lets the word loop run as far as it can. A count equal to the position ends just before the deciding byte, so the count itself is the limit, and a count one larger admits that byte as the last one read. Together they catch a helper that stops early as well as one that counts the deciding byte as part of the run.

`CompareBytes` deserves the same treatment. The comparisons next to the new checks use a count of three, so they say little about a difference further along. I compare 20 bytes of 0x7F with a copy that has 0x80 at one position and zeros after it. With the position at 5, a count of 5 gives 0, a count of 6 gives -1, and the full count also gives -1, although every later byte is smaller. Since 0x7F and 0x80 swap order when read as signed bytes, the same data also pins the unsigned comparison. Swapping the arguments and asking for descending order gives -1 again.

Negative counts and sizes are a separate small gap. The header states that `CompareBytes` gives 0 for a count of zero or less and that `ResizeBuffer` frees the buffer for a size of 0 or less, while the resize checks at that point cover only zero. I grow the emptied buffer to three bytes and check that size before passing -1, because otherwise the expectation would hold without the call doing anything. For `CommonPrefixLength`, neither loop runs with a negative limit, so the result is 0.

For `ZeroFill`, the present checks look at `buffer[254]` and `buffer[255]` after a request for 300 bytes. A fill that skipped some byte earlier in the buffer would pass both. Counting the zero bytes in the whole buffer must give exactly 255, which covers the skipped bytes and any stray write after the cap. A three-byte buffer then shows that a count of zero writes nothing and that a count of two leaves the third byte alone.

For `ScrambleBytes`, the nearby call with a length of zero checks only that the last byte survives. I add a call with length 2 on the four-byte array, starting the low key at 0xFF and the high key at 0x20. The first byte becomes 0xDF. The low key then wraps to 0x00 while the high key drops to 0x1F, so the second byte becomes 0x1F. The last two bytes must keep 0xFF and 0x41, which shows that the length is respected when it is shorter than the array.

A failing loop is hard to diagnose without its index, so each sweep carries a `SCOPED_TRACE` with the current position. The sweeps live in their own test cases, while the single literal checks join the cases that already set up suitable data. `std::min`, `std::fill` and `std::count` call for `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

The opening comment also needs to change, because it describes literal inputs whose results can be worked out by hand, and the sweeps are not of that kind. One more sentence explains where their expected values come from. No existing expectation is altered or dropped, and all the new ones follow from the helpers' documented contracts and inline code, so no helper has to change.

@@ -3,12 +3,14 @@
  * out by hand. Many of the cases sit at a limit, such as a missing buffer, the smallest 32-bit
  * integer, a multiple of zero or a run longer than the helpers report. The tests share no state,
  * but those that change a buffer do so step by step, so their later expectations depend on the
- * earlier calls.
+ * earlier calls. Beyond the literal cases, some helpers that take a byte count are swept over
+ * positions and counts, with the expected result derived from the position.
  */
 #include "dbengine/core/base/byte_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dbe {
@@ -26,6 +28,23 @@
   // A missing buffer sorts above a present one, whichever side it is on.
   EXPECT_EQ(CompareBytes(nullptr, b, 3, false), 1);
   EXPECT_EQ(CompareBytes(a, nullptr, 3, false), -1);
+  // A negative count compares nothing, just like zero.
+  EXPECT_EQ(CompareBytes(a, b, -1, false), 0);
+}
+
+TEST(ByteFunctions, CompareBytesStopsAtTheFirstDifferenceInsideTheCount) {
+  const std::vector<std::uint8_t> low(20, 0x7F);
+  for (std::int32_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(at);
+    // Greater at one position and smaller everywhere after it: the first difference decides.
+    std::vector<std::uint8_t> high = low;
+    high[at] = 0x80;
+    std::fill(high.begin() + at + 1, high.end(), std::uint8_t{0});
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), at, false), 0);
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), at + 1, false), -1);
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), 20, false), -1);
+    EXPECT_EQ(CompareBytes(high.data(), low.data(), 20, true), -1);
+  }
 }
 
 TEST(ByteFunctions, MinimaMaximaAndNegation) {
@@ -64,6 +83,11 @@
   // Size zero empties the buffer even without the shrink flag.
   ResizeBuffer(0, buffer, false);
   EXPECT_TRUE(buffer.empty());
+  // So does a negative size.
+  ResizeBuffer(3, buffer, false);
+  EXPECT_EQ(buffer.size(), 3u);
+  ResizeBuffer(-1, buffer, false);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ByteFunctions, RunLengthsAreCappedAt254) {
@@ -73,6 +97,8 @@
   b[3] = 8;
   EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 300), 3);
   EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 2), 2);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 0), 0);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), -1), 0);
 
   std::vector<std::uint8_t> key(300, 0);
   key[0] = 1;
@@ -83,11 +109,46 @@
   EXPECT_EQ(CountTrailingZeros(short_key + 3, 1), 1);
 }
 
+TEST(ByteFunctions, CommonPrefixLengthWithAMismatchAtEachPosition) {
+  const std::vector<std::uint8_t> a(300, 7);
+  for (std::int32_t at = 0; at < 300; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> b = a;
+    // Only the top bit differs, so the seven equal bits below it must not count as a byte.
+    b[at] = 0x87;
+    const std::int32_t expected = std::min(at, 254);
+    EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 300), expected);
+    EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), at), expected);
+    EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), at + 1), expected);
+  }
+}
+
+TEST(ByteFunctions, CountTrailingZerosForEachRunLength) {
+  for (std::int32_t zeros = 0; zeros < 300; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<std::uint8_t> key(300, 0);
+    // Only the lowest bit is set, so the seven zero bits above it must not count as a byte.
+    key[299 - zeros] = 0x01;
+    const std::uint8_t* end = key.data() + 300;
+    const std::int32_t expected = std::min(zeros, 254);
+    EXPECT_EQ(CountTrailingZeros(end, 300), expected);
+    EXPECT_EQ(CountTrailingZeros(end, zeros), expected);
+    EXPECT_EQ(CountTrailingZeros(end, zeros + 1), expected);
+  }
+}
+
 TEST(ByteFunctions, ZeroFillStopsAt255) {
   std::vector<std::uint8_t> buffer(300, 1);
   ZeroFill(buffer.data(), 300);
   EXPECT_EQ(buffer[254], 0);
   EXPECT_EQ(buffer[255], 1);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 255);
+  // A shorter run leaves the bytes after it alone.
+  std::vector<std::uint8_t> three(3, 1);
+  ZeroFill(three.data(), 0);
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 1, 1}));
+  ZeroFill(three.data(), 2);
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(ByteFunctions, ScrambleIsItsOwnInverse) {
@@ -104,6 +165,12 @@
   EXPECT_EQ(data[3], 0x41);
   ScrambleBytes(data, 0, 0x10, 0x01);
   EXPECT_EQ(data[3], 0x41);
+  // Keys: (FF,20) (00,1F). The first key wraps too, and bytes past the length stay as they are.
+  ScrambleBytes(data, 2, 0xFF, 0x20);
+  EXPECT_EQ(data[0], 0xDF);
+  EXPECT_EQ(data[1], 0x1F);
+  EXPECT_EQ(data[2], 0xFF);
+  EXPECT_EQ(data[3], 0x41);
 }
 
 }  // namespace
